When the update card changes mode, UpdateActions throws away its buttons, and keyboard focus goes with them. Someone who starts the download with the keyboard is left with focus on some other widget, or on nothing, and has to find the buttons again once the installer is ready.

If focus is in the button row when the mode changes, it should stay in the row. It should land on the main button of the new mode when that button can be used, and a screen reader should hear the waiting text during the download. Focus held elsewhere must not be taken.

The problem sits in UpdateActions::rebuild. Every real mode change goes through it, because setMode returns early only when the mode is unchanged. The function hides each old button, takes it out of the widget and schedules its deletion, then creates a fresh set. Nowhere does it look at which widget has keyboard focus, so a focused button simply disappears.

Qt does not leave that focus where a user would expect it. When the focused widget is hidden in an active window, Qt tries to pass focus to the next widget in the tab chain. For the first button in the loop that may be the second one, which is hidden a moment later. After that, focus goes to some unrelated widget in the window, or to none if nothing else accepts Tab.

The normal path through the dialog hits this twice. The dialog picks Mode::downloading while a download runs, Mode::completed when it is finished and a path exists, and Mode::offer otherwise. The click that starts the download therefore costs the user the focus, and the new buttons that arrive at the end do nothing to get it back.

Take a concrete case: the mode is offer, "Atualizar Agora" has focus and the user presses Space. Under the present code the button is hidden and dropped, and the only new button is "Baixando...", which is disabled. When the mode becomes completed, "Abrir Instalador" appears without focus. Asking the window for its focusWidget() at that point gives an unrelated widget or a null pointer.

My first thought is to remember that a button had focus and focus the main button of the new set. That works from offer straight to completed, but not through downloading, where no button can take focus. I would need a member to carry the fact across two rebuilds, and that member could go stale: if the user tabs to another widget during the download, the completed mode would pull focus away from it.

Letting UpdateActions itself hold the focus avoids the extra state. A QWidget accepts setFocus() from code even when its focus policy keeps it out of the Tab order. During the download the row is the focus widget. When the next mode arrives, rebuild asks whether focus is still in the row, and the answer reflects whatever the user has done since.

The question has to be put to the window rather than to hasFocus(). A download takes time, and the user may well switch to another application meanwhile. While the window is inactive, hasFocus() is false for its widgets, but window()->focusWidget() still names the one that gets focus back on activation. The helper holdsFocus uses that, and it accepts either the row itself or any widget inside it.

The order inside rebuild matters. Focus must be read and moved to the row before the loop hides anything, otherwise Qt has already passed it on. Moving it first also means that no neighbouring widget receives focus for an instant in between. The final move to a new button comes after arrange has given that button its geometry, so anything that reacts to the focus change finds the button in its proper position.

For the target I choose the button with the primary style: "Atualizar Agora" in offer and "Abrir Instalador" in completed. Someone who has asked for the update most likely wants to carry on with it. If the dialog falls back to offer after a download that did not complete, the same rule puts the user on the button that tries again. In downloading the target stays null, since "Baixando..." is disabled, and focus rests on the row.

With these rules the same example comes out differently. After setMode(Mode::downloading) the window's focusWidget() is the UpdateActions object, and after setMode(Mode::completed) it is "Abrir Instalador". In a second case, focus is on a widget outside the row when the download ends. There holdsFocus gives false, neither setFocus call runs, and that widget keeps focus as it does today.

A focused widget without a name gives a screen reader nothing useful to say. So in downloading the row carries the same text as its button, "Baixando...", as its accessible name, and in the other two modes the name is empty. I set the name before moving focus, so that it is already there when the focus change is announced. The text now serves two places, which is why it moves into a small helper instead of being typed twice.

The constructor also calls rebuild, so I check that case too. No buttons exist yet and nothing has focused the new widget, so holdsFocus is false and construction does not take focus from anything already in the window. Calling setMode with the current mode still returns before rebuild, so focus on an existing button is not disturbed by repeated state updates.

Callers notice little else. The texts, the order of the buttons, their signals and the deferred deletion stay as they are; the two connect calls for the main buttons merely use a named pointer. The visible differences are where focus goes and the accessible name during the download. The row paints no focus frame of its own, which I accept because there is nothing to activate while it waits.

A test should focus "Atualizar Agora", switch to downloading and check that the window's focusWidget() is the actions widget and that its accessible name is "Baixando...". It should then switch to completed and expect "Abrir Instalador", and switch to offer and expect "Atualizar Agora". A last case should focus a widget outside the row and check that a mode change leaves it alone. Comparing window()->focusWidget() rather than hasFocus() keeps these checks independent of whether the test window is active.

@@ -76,6 +76,19 @@
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"line-height: 150%; margin: 0; white-space: pre-wrap;\">") + escaped
            + QStringLiteral("</p>");
+}
+
+// Shown on the disabled button during a download, and read out for the whole button row when the
+// row holds the keyboard focus in its place.
+QString downloadingText() { return QStringLiteral("Baixando..."); }
+
+// Whether the keyboard focus is on `area` or on a widget inside it. The window is asked instead of
+// QWidget::hasFocus, which is false while another window is active: a download takes long enough
+// for the user to switch away, and the window still knows which widget gets the focus back.
+bool holdsFocus(const QWidget &area) {
+    const QWidget *focused = area.window()->focusWidget();
+    if (!focused) return false;
+    return focused == &area || area.isAncestorOf(focused);
 }
 
 } // namespace
@@ -233,7 +246,9 @@
 }
 
 // An unchanged mode keeps the present buttons. Any other mode replaces them, so pointers obtained
-// earlier from button() or buttons() must not be used afterwards.
+// earlier from button() or buttons() must not be used afterwards. Keyboard focus inside the row
+// stays there: it goes to the new mode's primary button, or to the row itself while that button
+// is disabled. Focus elsewhere in the window is left alone.
 void UpdateActions::setMode(Mode mode) {
     if (mode == mode_) return;
     mode_ = mode;
@@ -298,6 +313,19 @@
 }
 
 void UpdateActions::rebuild() {
+    // Has to be read before any button is hidden: Qt passes the focus of a hidden widget on to the
+    // next one in the tab order, which may be anywhere in the window.
+    const bool keepFocus = holdsFocus(*this);
+    // Set before the focus moves here, so a screen reader finds the name when it announces the row.
+    // In the other modes the focus goes on to a button, which has a text of its own.
+    setAccessibleName(mode_ == Mode::downloading ? downloadingText() : QString());
+    // The row holds the focus until there is a button to take it. During a download that lasts
+    // until the next mode change, and if the user moves the focus away meanwhile, that change sees
+    // it and does not take the focus back.
+    if (keepFocus) setFocus(Qt::OtherFocusReason);
+    // The button that carries the update on; stays null while that button is disabled.
+    QPushButton *focusTarget = nullptr;
+
     // A mode change comes from a click on one of these buttons: they leave the dialog now and
     // are deleted once that click is over.
     for (QPushButton *button : std::as_const(buttons_)) {
@@ -314,11 +342,12 @@
     case Mode::offer:
         connect(addButton(QStringLiteral("Lembrar mais tarde"), Style::text), &QPushButton::clicked, this,
                 &UpdateActions::closeRequested);
-        connect(addButton(QStringLiteral("Atualizar Agora"), Style::primary, MaterialIcon::download),
-                &QPushButton::clicked, this, &UpdateActions::downloadRequested);
+        focusTarget = addButton(QStringLiteral("Atualizar Agora"), Style::primary, MaterialIcon::download);
+        connect(focusTarget, &QPushButton::clicked, this, &UpdateActions::downloadRequested);
         break;
     case Mode::downloading: {
-        QPushButton *busy = addButton(QStringLiteral("Baixando..."), Style::primary);
+        // Disabled, so it cannot be the focus target.
+        QPushButton *busy = addButton(downloadingText(), Style::primary);
         busy->setEnabled(false);
         // The spinner sits where an icon would, left of the text.
         auto *spinner = new ProgressCircle(14, busy);
@@ -339,14 +368,16 @@
                 &UpdateActions::closeRequested);
         connect(addButton(QStringLiteral("No Finder"), Style::outlined, MaterialIcon::folder), &QPushButton::clicked,
                 this, &UpdateActions::revealRequested);
-        connect(addButton(QStringLiteral("Abrir Instalador"), Style::primary, MaterialIcon::launch),
-                &QPushButton::clicked, this, &UpdateActions::openInstallerRequested);
+        focusTarget = addButton(QStringLiteral("Abrir Instalador"), Style::primary, MaterialIcon::launch);
+        connect(focusTarget, &QPushButton::clicked, this, &UpdateActions::openInstallerRequested);
         break;
     }
     // Tells the surrounding layout that the size hints changed. Placing at once is still needed,
     // since no resize event comes if the widget keeps its size.
     updateGeometry();
     arrange(width(), true);
+    // Last, so the button already has its place when the focus change is announced.
+    if (keepFocus && focusTarget) focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 // Splits the buttons into rows, then walks the rows to place or just measure them. With widths
